Collecting a page object's child test objects costs more memory than it should. Each child's record in the renderer's answer is deep-copied before it is read, and the whole answer and all the records stay alive until the last object is made. On a page with many children that means many short-lived strings, arrays and references. Please have the records read without that copy, free the answer before objects are made, and let each record go once its object has been attempted. The resulting objects, their order and creation values stay as they are. An array whose elements are not VARIANT-sized should give E_UNEXPECTED.

The walk asks the parent object for its children and gets one VARIANT holding an array of VARIANTs, where each element is itself an array describing one child. ReadChildrenRecords loops over the outer array and calls SafeArrayGetElement into a local Variant for every index. For a VARIANT element that call is a deep copy. The inner array is duplicated, each string in it is allocated again, and each interface pointer in it gets another reference.

Right after that, ReadThisInformation takes what it needs out of the copy into an ObjectThisInformation, and the copy is cleared at the end of the pass. The record has to own its contents already, because it goes into a vector that outlives the copy. So the intermediate copy serves nothing except giving the reader a VARIANT to look at, and the array already contains exactly such a VARIANT.

Lifetime is the other half of the cost. In the work lambda, children and records are both locals of the same scope as the loop that makes the objects. The complete answer is therefore held while every object is made, although nothing looks at it after ReadChildrenRecords returns. The records also all stay until the lambda ends, including those whose objects were made long before.

To read in place I use SafeArrayAccessData, which locks the array and gives a pointer to its first element. ReadThisInformation takes a const VARIANT&, so it accepts an element where it lies. I considered SafeArrayPtrOfIndex, which would keep the index loop, but it expects a locked array as well and adds a call per element. One lock and a plain pointer range is simpler.

The lock has to be undone on every way out, including an unreadable record and a std::bad_alloc from the vector. A locked array cannot be destroyed, so a forgotten unlock would make the VARIANT's clearing fail and leak the whole answer. That calls for a small owner, LockedVariants, whose destructor calls SafeArrayUnaccessData. It remembers the array only after the lock succeeded, so a failed Lock leaves nothing to undo. It also offers begin and end, so the loop can be a range-for.

Destruction order matters here. The lock lives inside ReadChildrenRecords, while the VARIANT belongs to its caller, so the lock is always gone before the VARIANT is cleared. The comment on LockedVariants states that requirement, because someone who later puts both into one scope has to declare the owner first.

Walking the data as const VARIANT* relies on the elements really having that size, which SafeArrayGetElement did not need from this code. The VARIANT's type already says VT_ARRAY | VT_VARIANT, but the stepping depends on the array itself, so I compare SafeArrayGetElemsize with sizeof(VARIANT) and answer E_UNEXPECTED on a mismatch. That is the same answer the other shape checks in the function give. An ordinary array of VARIANTs passes.

The empty array needs care. Its upper bound is -1, and today the reserve is for 0 records, the loop does not run and the result is S_OK. An empty array may have no data block at all, and I do not want its result to depend on how locking treats that. So I return S_OK as soon as upper is below 0, ahead of both the size check and the lock.

Take an answer with bounds 0 to 4. Today the loop makes 5 deep copies, one per child, each created and destroyed within its pass, and then 5 records and the full answer remain while 5 objects are made. With the new code there is one lock, 5 reads directly from the array and no intermediate copy. The answer is freed before the first object is made, and the records are given up one by one as the object loop advances.

Now take three children whose second record is malformed. Today the first record is read, ReadThisInformation fails on the second, its HRESULT is returned and no object is made. The new loop does the same. The failure leaves the function through the same return, the lock's destructor runs, the answer is cleared, and the lambda returns the HRESULT before it touches the list.

To bound the answer's lifetime I move the question and the reading into AskChildrenRecords, which owns the VARIANT and returns only the records. An extra brace scope inside the lambda would also work, but hr and records would have to be declared outside it, and the reason for the scope would be easy to miss. The fetched parent object stays in the lambda and is held through the walk as before. I see no need to change when the last reference to a renderer-side parent goes away.

In the object loop each record is moved out of the vector into a local, so it is destroyed at the end of its pass whether or not the object could be made. The vector keeps its size and only its entries become empty, so index still runs over the same range and the creation values are the same. ObjectThisInformation is already moved when it is pushed into the vector, so it asks nothing new of that type. Since the code now moves in three places, I include <utility> for std::move directly.

Threading does not change. The lock, the reads and the releases all happen inside the work that RunOnInvoker runs, so the proxies in the answer are still released where they are used. They are merely released earlier. The records hold their own references, so freeing the answer first does not take a child's object away. Both PageChildObject.cpp and PageTestObject.cpp go through CollectChildTestObjects, whose signature stays as it is, so neither has to follow.

Tests should pin down what must not move: several children give objects in order, an empty array gives S_OK with nothing added, and a bad record in the middle fails the walk and leaves the list alone. A useful new case is a parent whose answer contains objects with observable reference counts. After a walk that fails on a later record, those counts should return to their starting values, which shows that the array was unlocked and really destroyed. An array labelled as VARIANTs but built from smaller elements should give E_UNEXPECTED.

@@ -1,12 +1,13 @@
 /*
  * Turns a quick-browser object's children into test objects: CollectChildTestObjects runs on the
- * tab's invoker, fetches the parent object, asks it for its children's records, reads every record
- * with ReadChildrenRecords, and then makes one object per record through CreateChildTestObject,
- * whose kind switch picks the class. Each object is made by Create, which initializes it with the
- * tab's stub manager before handing it out as IvxObject.
+ * tab's invoker, fetches the parent object, gets its children's records with AskChildrenRecords,
+ * which reads them inside the answer's array and then frees the answer, and makes one object per
+ * record through CreateChildTestObject, whose kind switch picks the class. Each object is made by
+ * Create, which initializes it with the tab's stub manager before handing it out as IvxObject.
  */
 #include "testobjects/ChildTestObjects.h"
 
+#include <utility>
 #include <vector>
 
 #include "comhelp/SynchronousInvoker.h"
@@ -22,6 +23,43 @@
 using vx::com::Variant;
 
 namespace {
+
+// The elements of a one-dimensional array of VARIANT, read where they lie. The array stays locked
+// until this object is destroyed, and a locked array cannot be destroyed itself: the VARIANT that
+// owns the array must outlive this object.
+class LockedVariants
+{
+public:
+    LockedVariants() noexcept = default;
+    ~LockedVariants()
+    {
+        if (array_)
+            SafeArrayUnaccessData(array_);
+    }
+    LockedVariants(const LockedVariants&) = delete;
+    LockedVariants& operator=(const LockedVariants&) = delete;
+
+    // To be called once; after a failure nothing is locked and there are no elements.
+    HRESULT Lock(SAFEARRAY* array, size_t count) noexcept
+    {
+        void* data = nullptr;
+        HRESULT hr = SafeArrayAccessData(array, &data);
+        if (FAILED(hr))
+            return hr;
+        array_ = array;
+        elements_ = static_cast<const VARIANT*>(data);
+        count_ = count;
+        return S_OK;
+    }
+
+    const VARIANT* begin() const noexcept { return elements_; }
+    const VARIANT* end() const noexcept { return elements_ + count_; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    const VARIANT* elements_ = nullptr;
+    size_t count_ = 0;
+};
 
 template <class T>
 HRESULT Create(ITestObjectTab* tab, bool treeModel, LONG creationValue, const ObjectThisInformation& record,
@@ -41,7 +79,8 @@
 }
 
 // The children's records, all read before any object is made: a malformed
-// array or record refuses the whole answer.
+// array or record refuses the whole answer. The records are read inside the
+// array, without copying its elements first.
 HRESULT ReadChildrenRecords(const VARIANT& children, std::vector<ObjectThisInformation>& records)
 {
     // An empty answer means no children, not an error.
@@ -56,22 +95,40 @@
     LONG upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0 || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return E_UNEXPECTED;
-    // Bounds 0 to 4 reserve 5 records; an empty array has upper bound -1 and reserves none.
-    records.reserve(static_cast<size_t>(upper + 1));
-    for (LONG index = 0; index <= upper; ++index) {
-        Variant element;
-        HRESULT hr = SafeArrayGetElement(array, &index, element.Get());
-        if (FAILED(hr))
-            return hr;
+    // An empty array has upper bound -1: no records, and nothing to lock.
+    if (upper < 0)
+        return S_OK;
+    // The elements are stepped through as VARIANTs, so they must have that size.
+    if (SafeArrayGetElemsize(array) != sizeof(VARIANT))
+        return E_UNEXPECTED;
+    // Bounds 0 to 4 give 5 records.
+    const size_t count = static_cast<size_t>(upper) + 1;
+    LockedVariants elements;
+    HRESULT hr = elements.Lock(array, count);
+    if (FAILED(hr))
+        return hr;
+    records.reserve(count);
+    for (const VARIANT& element : elements) {
         ObjectThisInformation record;
         // The first unreadable record fails the whole read; `records` may then hold those read
-        // before it, but the caller drops them.
-        hr = ReadThisInformation(*element, record);
+        // before it, but no object is made from them.
+        hr = ReadThisInformation(element, record);
         if (FAILED(hr))
             return hr;
         records.push_back(std::move(record));
     }
     return S_OK;
+}
+
+// Asks `object` for its children and reads their records. The answer is freed on return, so it is
+// not held while the objects are made; the records own what they took from it.
+HRESULT AskChildrenRecords(IDispatch* object, std::vector<ObjectThisInformation>& records)
+{
+    Variant children;
+    HRESULT hr = QuickBrowserObjectCalls(object).GetChildrenInformation(children.Get());
+    if (FAILED(hr))
+        return hr;
+    return ReadChildrenRecords(*children, records);
 }
 
 } // namespace
@@ -117,20 +174,18 @@
         // A fetch that succeeds but gives no object is treated as malformed.
         if (!object)
             return E_UNEXPECTED;
-        Variant children;
-        hr = QuickBrowserObjectCalls(object.Get()).GetChildrenInformation(children.Get());
-        if (FAILED(hr))
-            return hr;
         std::vector<ObjectThisInformation> records;
-        hr = ReadChildrenRecords(*children, records);
+        hr = AskChildrenRecords(object.Get(), records);
         if (FAILED(hr))
             return hr;
         // Appends to whatever the list already holds.
         list.objects.reserve(list.objects.size() + records.size());
         for (size_t index = 0; index < records.size(); ++index) {
+            // Moved out of `records`, so that it is freed at the end of this pass.
+            const ObjectThisInformation record = std::move(records[index]);
             ComPtr<IvxObject> child;
             // An object that cannot be made is left out; the others stand.
-            if (SUCCEEDED(CreateChildTestObject(tab, treeModel, static_cast<LONG>(index), records[index], child)))
+            if (SUCCEEDED(CreateChildTestObject(tab, treeModel, static_cast<LONG>(index), record, child)))
                 list.objects.push_back(std::move(child));
         }
         return S_OK;
